The long-walk tests cover rows changed or deleted by someone else, or through the database object, but none in which the walking recordset edits or deletes rows itself. Such rows lie inside windows it has already read, so a stale row or a skipped neighbour would go unnoticed.

Please cover long walks that edit and delete as they go, in place and in both directions for deletions. The walks after a jump, a Requery and a refused move check only counts and a few rows; they should check every row, in order, and a failure should say where the walk went wrong.

The comment at the top of the file promises that rows changed or deleted elsewhere inside a window already read still show as they stand. That covers another writer. The walking recordset is a writer too, because CDaoRecordset has Edit, Update and Delete, and nothing in the comment speaks of those. A program that walks a table and corrects or removes rows on the way is the most ordinary use of a dynaset, so this is a gap worth closing.

The recordset's own writes are not simply the same case as foreign ones. A change from another connection is probably noticed through the state of the file, while a change made through the recordset has to be carried into whatever it already holds in memory. If the window kept its old copy of an edited row, a step off the row and back would show the old values. If a deletion left the position one off, the next move would skip a row or meet one twice.

The second weakness is in how some existing walks are judged. The Requery test checks the size of the result, its first two numbers and its last one. The jump test checks only the size of what remains. The test with the other program's lock checks the size and the first row. Those are long walks, and a fault at a window boundary would most likely sit in the middle, where these checks do not look.

A concrete case for Requery: suppose the walk met row 1500 twice and lost row 1499. The vector would still have 3001 entries, start with 99999 and 3000, and end with 1, so all four checks hold today. With a full comparison the expected number at index 1502 is 1499 and the seen one is 1500, so the test fails there and says so.

The two tests that do compare every row each carry their own loop with a counter that jumps over the deleted number. The loops work, but they are awkward to copy, and I need the same comparison in several more places. So I want one way of building the expected numbers and one way of comparing them. Span gives the numbers between two ends in either direction, and a test then removes or alters the numbers it knows to be different.

I could compare the vectors with a plain EXPECT_EQ, which is shorter. For vectors of thousands of numbers, however, Google Test prints only the beginning of each, so a difference far along would not be visible in the message. ExpectRows therefore goes row by row and stops at the first difference with its index, as the two existing loops do.

I also change the order of the checks inside that comparison. The present loops assert the size first, so a lost row ends the test with two sizes and no place. If the first test lost row 1200, today's message would be 1498 against 1499. ExpectRows compares the common part first, so it reports 1199 where 1200 is expected at index 299, and only then compares the sizes. A walk that merely stops early or runs on too long is still caught by that final size check.

For edits I change both the price and the name. The keyset is ordered by ProductName, so a new name is the sharper test: the recordset's contract says that Edit keeps a row in place, and a renamed row must therefore stay where it was although it would now sort elsewhere. Adding 10000 to the number keeps the names unique, and it makes an edited row recognisable by its number alone, because every untouched number is at most kRows.

Take row 2950. The walk stands on it, sets the name to P12950 and the price to 0, and calls Update. It then moves to 2949 and back again, and it must read 12950 and 0. A window that still held the old copy would give 2950 for both. Stepping away and back matters, because reading straight after Update could be answered from the row just written and would say nothing about the window. When the whole walk is done, a backward walk has to find 12950 at index 2949, exactly where 2950 stood.

For deletions I let the recordset delete on the way forward and again on the way back. After Delete there is no current record until the next move, so the move itself has to find the neighbour. Going forward, deleting 2950 must be followed by 2949; if the move counted the gap as a row, 2948 would appear at index 51 and the comparison would name that index. Going backward, deleting 75 must be followed by 76. The two passes take different rows, those ending in 50 and those ending in 75, so the backward pass also proves that the first deletions are gone from the keyset.

A last forward walk then has to meet only what is left, which is 2940 of the 3000 rows, and GetRecordCount has to agree. I keep the first and the last row of the keyset out of the deletions. What IsBOF or IsEOF should say right after an end row is deleted is a different question, and it does not belong in a test about windows.

Three walks in one test make it harder to tell which one failed, since the comparison reports a line inside the shared function. I give ExpectRows a short description of the walk, with a default for tests that have only one. The fatal assertions in it return from that function only, so a test goes on to its next check afterwards. That is harmless here, because nothing that follows indexes into the vectors.

The lock test needs one small consideration. The number after the refused position is kRows - at - 1, and Span would count upwards if it were 0. That cannot happen, because a move that is refused while reading had another row to read, so at least one row remains. The value is a long there, hence the conversion to int. The checks on the current row and on the record count stay as they are.

For removing numbers from the expected vectors I use std::erase and std::erase_if from the standard library. They need C++20, which the database layer already relies on for its defaulted comparison operators, and the vector header is already included. std::reverse and std::min come from the algorithm header, which is included as well. No check becomes weaker: every size and every end value tested today follows from the full comparison. The comment at the top should also mention the recordset's own edits and deletions, so that it describes what the tests now hold the walk to.

@@ -1,6 +1,8 @@
 // Walks long enough that the recordset reads ahead windows of many batches: rows changed or deleted
-// elsewhere inside a window already read still show as they stand, backward walks, jumps and Requery
-// meet every row once, in the keyset's order, and a window whose read fails loses no row.
+// elsewhere inside a window already read still show as they stand, rows the walking recordset edits
+// itself keep their place with their new values and rows it deletes leave the walk on their neighbours,
+// backward walks, jumps and Requery meet every row once, in the keyset's order, and a window whose read
+// fails loses no row.
 #include "DaoFixture.h"
 
 #include "platform/dao/CDaoException.h"
@@ -40,6 +42,22 @@
             numbers.push_back(Number());
         return numbers;
     }
+    // The numbers from first to last, up or down, both included.
+    static std::vector<int> Span(int first, int last) {
+        const int step = first <= last ? 1 : -1;
+        std::vector<int> numbers;
+        for (int number = first; number != last + step; number += step)
+            numbers.push_back(number);
+        return numbers;
+    }
+    // Stops at the first row out of place and says where it is; the sizes come last, so that a row lost
+    // on the way is placed too.
+    static void ExpectRows(const std::vector<int> &seen, const std::vector<int> &expected,
+                           const char *walk = "the walk") {
+        for (size_t i = 0; i < std::min(seen.size(), expected.size()); ++i)
+            ASSERT_EQ(seen[i], expected[i]) << walk << " at " << i;
+        ASSERT_EQ(seen.size(), expected.size()) << walk;
+    }
     void ExecuteElsewhere(const QString &sql) {
         CDaoDatabase other;
         other.Open(Path());
@@ -66,12 +84,9 @@
         else
             EXPECT_EQ(Price(), Number());
     }
-    ASSERT_EQ(seen.size(), size_t(kRows - 1500 - 1));
-    for (size_t i = 0, expected = kRows - 1500; i < seen.size(); ++i, --expected) {
-        if (expected == 1300)
-            --expected;
-        ASSERT_EQ(seen[i], int(expected)) << "at " << i;
-    }
+    std::vector<int> expected = Span(kRows - 1500, 1);
+    std::erase(expected, 1300);
+    ExpectRows(seen, expected);
     EXPECT_EQ(m_rs.GetRecordCount(), kRows - 1);
 }
 
@@ -83,12 +98,67 @@
         if (Number() == 1000)
             ExecuteElsewhere(QStringLiteral("DELETE FROM Products WHERE ProductName = 'P02500'"));
     }
-    ASSERT_EQ(seen.size(), size_t(kRows - 1));
-    for (size_t i = 0, expected = 1; i < seen.size(); ++i, ++expected) {
-        if (expected == 2500)
-            ++expected;
-        ASSERT_EQ(seen[i], int(expected)) << "at " << i;
-    }
+    std::vector<int> expected = Span(1, kRows);
+    std::erase(expected, 2500);
+    ExpectRows(seen, expected);
+}
+
+// The edit changes the field the keyset was sorted by as well: the row stays where it was, and a step
+// off it and back, inside the window read before the edit, shows what was written.
+TEST_F(LongWalk, RowsEditedThroughTheRecordsetKeepTheirPlaceAndShowTheirNewValues) {
+    std::vector<int> seen;
+    for (; !m_rs.IsEOF(); m_rs.MoveNext()) {
+        const int number = Number();
+        seen.push_back(number);
+        if (number % 100 != 50)
+            continue;
+        m_rs.Edit();
+        m_rs.SetFieldValue(QStringLiteral("ProductName"), QStringLiteral("P%1").arg(number + 10000));
+        m_rs.SetFieldValue(QStringLiteral("UnitPrice"), QStringLiteral("0"));
+        m_rs.Update();
+        m_rs.MoveNext();
+        m_rs.MovePrev();
+        EXPECT_EQ(Number(), number + 10000);
+        EXPECT_EQ(Price(), 0) << "of " << number;
+    }
+    ExpectRows(seen, Span(kRows, 1), "editing forward");
+    seen.clear();
+    for (m_rs.MoveLast(); !m_rs.IsBOF(); m_rs.MovePrev()) {
+        seen.push_back(Number());
+        EXPECT_EQ(Price(), Number() > kRows ? 0 : Number());
+    }
+    std::vector<int> expected = Span(1, kRows);
+    for (int &number : expected)
+        number += number % 100 == 50 ? 10000 : 0;
+    ExpectRows(seen, expected, "walking back over the edits");
+}
+
+// After a deletion there is no current record: the next move, whichever way, goes on to the neighbour
+// of the row deleted, and no later walk meets that row.
+TEST_F(LongWalk, RowsDeletedThroughTheRecordsetLeaveTheWalkOnTheirNeighbours) {
+    const auto goneForward = [](int number) { return number % 100 == 50; };
+    const auto goneBackward = [](int number) { return number % 100 == 75; };
+    std::vector<int> seen;
+    for (; !m_rs.IsEOF(); m_rs.MoveNext()) {
+        seen.push_back(Number());
+        if (goneForward(seen.back()))
+            m_rs.Delete();
+    }
+    ExpectRows(seen, Span(kRows, 1), "deleting forward");
+    seen.clear();
+    for (m_rs.MoveLast(); !m_rs.IsBOF(); m_rs.MovePrev()) {
+        seen.push_back(Number());
+        if (goneBackward(seen.back()))
+            m_rs.Delete();
+    }
+    std::vector<int> expected = Span(1, kRows);
+    std::erase_if(expected, goneForward);
+    ExpectRows(seen, expected, "deleting backward");
+    std::erase_if(expected, goneBackward);
+    std::reverse(expected.begin(), expected.end());
+    m_rs.MoveFirst();
+    ExpectRows(RestForward(), expected, "walking what is left");
+    EXPECT_EQ(m_rs.GetRecordCount(), long(expected.size()));
 }
 
 TEST_F(LongWalk, JumpsAndTurnsInTheMiddleOfAWalkLandOnTheRightRows) {
@@ -102,7 +172,7 @@
     EXPECT_EQ(Number(), kRows - 898);
     m_rs.Move(1500);
     EXPECT_EQ(Number(), kRows - 2398);
-    EXPECT_EQ(RestForward().size(), size_t(kRows - 2398));
+    ExpectRows(RestForward(), Span(kRows - 2398, 1));
 }
 
 TEST_F(LongWalk, RequeryMidWalkStartsAgainOverTheNewKeyset) {
@@ -111,11 +181,9 @@
                                     "VALUES ('P99999', 5, 'Food')"));
     m_rs.Requery();
     EXPECT_EQ(m_rs.GetRecordCount(), kRows + 1);
-    const std::vector<int> all = RestForward();
-    ASSERT_EQ(all.size(), size_t(kRows + 1));
-    EXPECT_EQ(all.front(), 99999);
-    EXPECT_EQ(all[1], kRows);
-    EXPECT_EQ(all.back(), 1);
+    std::vector<int> expected = Span(kRows, 1);
+    expected.insert(expected.begin(), 99999);
+    ExpectRows(RestForward(), expected);
 }
 
 // Another program holding the file's write lock past the wait refuses the read of the next window: the
@@ -140,9 +208,7 @@
     const long at = m_rs.GetAbsolutePosition();
     EXPECT_EQ(Number(), kRows - at) << "the row that was current at " << at;
     m_rs.MoveNext();
-    const std::vector<int> rest = RestForward();
-    ASSERT_EQ(rest.size(), size_t(kRows - at - 1));
-    EXPECT_EQ(rest.front(), kRows - at - 1);
+    ExpectRows(RestForward(), Span(int(kRows - at - 1), 1));
     EXPECT_EQ(m_rs.GetRecordCount(), kRows);
 }
 
